reel_seek_bench only times seeks that are left to finish before the next one starts. A viewer who drags along the seek bar sends a run of seeks, most of them replaced by the next, and the benchmark has no way to measure how soon the final picture appears after that. Accept a comma-separated target such as 1000,2000,3000 as one drag, and report the time from its last seek to that seek's completion on a drag_ms=TARGET:MS line, plus the set_time_call_ms of each call. Today such an argument silently seeks to the first number. Plain targets must print what they print now.

The loop in main takes each argument, sleeps 300 ms, calls libreel_input_set_time once and then blocks in AwaitEvent until REEL_EVENT_SEEK_DONE. So there is never more than one seek under way, and every figure describes an engine that was playing steadily when the seek came. That is the right measurement for a click on the seek bar, but a drag is a different load: each new target arrives while the engine may still be working on the previous one, and the cost of abandoning that work goes unmeasured.

The engine's interface defines this case clearly. libreel_input_set_time returns at once, and each call that does not raise gets its own REEL_EVENT_SEEK_DONE, in call order. A seek that is replaced before its picture came gets its event when the next one is called. A drag of three targets therefore yields three events, and only the third says that the picture the viewer wants is out. If I waited for a single event after the last call, I would usually stop the clock on a replaced seek and report a time that is far too small. The wait has to consume one event per call.

I put a drag into a single argument, with its targets separated by commas. A separate option for the whole run would force plain seeks and drags into different processes, whereas this form lets one command mix them, and the 300 ms of ordinary playback before each argument still applies. It is also a safe extension of the syntax: std::atoll stops at the comma, so an argument like this is accepted today but only its first number is used.

The calls within a drag need some spacing. With no pause, they would arrive faster than any pointer produces them, and the engine might discard most of them before starting any work. I use 16 ms, about one refresh of a 60 Hz display, as a named constant. On a fast clip a seek may finish within that pause, in which case its event is simply queued before the next call. The count of events stays equal to the count of calls, so the same wait works either way.

The figure for a drag runs from just before the last call to the last event. Timing from the first call would add the pauses, so the number would grow with the length of the drag and say more about the benchmark than the engine. The events of the earlier seeks are already posted by the time the last call replaces them, so reading them first costs next to nothing. Each call's own duration is still worth printing, because the interface promises a return within 50 ms, and calls that interrupt another seek are the ones most likely to strain that bound.

For the argument 5000, the present code prints seek_ms=5000 with the time, then one set_time_call_ms line. The new code treats it as a list of one target: no pause, one call, one event, and the same two lines in the same order. For 1000,2000,3000 the present code seeks to 1000 only and prints seek_ms=1000. The new code makes three calls and prints drag_ms=3000 with the time, followed by three set_time_call_ms lines.

The separate drag_ms key matters because the output is written for bench/seek.sh, which probably picks out lines by key; drag times mixed in under seek_ms would distort its figures. Failures keep their messages and exit status: a call that raises ends the run with the libreel_input_set_time text, and a missing event with the REEL_EVENT_SEEK_DONE text. Parsing stays as lenient as std::atoll is now, so a trailing comma adds a target of 0.

The opening comment and the usage text both have to describe the new form. A check should pin down that a plain target gives one seek_ms line and one call line, and that a drag gives one drag_ms line naming its last target and as many call lines as it has targets. A plain target placed after a drag is also worth covering, since a leftover event from the drag would make that seek look almost instant.

@@ -2,14 +2,19 @@
 // seeks to each target in turn (milliseconds), timing each from the call of
 // libreel_input_set_time to its REEL_EVENT_SEEK_DONE (the target's first picture
 // shown and its first sound taken); between seeks it plays on for a moment, as a
-// viewer's would. Writes "seek_ms=TARGET:MS" lines, and "set_time_call_ms=" for
-// each call itself, for bench/seek.sh. Links the engine itself: the program's
+// viewer's would. A target "MS,MS,..." is a drag along the seek bar: its seeks are
+// called kDragStep apart, none waiting for the one before, and the time is that
+// from the last call to the last target's REEL_EVENT_SEEK_DONE. Writes
+// "seek_ms=TARGET:MS" lines, "drag_ms=TARGET:MS" (the last target) for a drag, and
+// "set_time_call_ms=" for each call itself, for bench/seek.sh. Links the engine itself: the program's
 // binding resolves the original entry points only.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "reel.h"
 
@@ -35,11 +40,44 @@
   return false;
 }
 
+// The pause between the calls of a drag: about one refresh of a 60 Hz display.
+constexpr std::chrono::milliseconds kDragStep{16};
+
+// The targets of one argument: one for "MS", several for a drag's "MS,MS,...".
+std::vector<long long> ParseTargets(const char* text) {
+  std::vector<long long> targets{std::atoll(text)};
+  for (const char* comma = std::strchr(text, ','); comma != nullptr; comma = std::strchr(comma + 1, ','))
+    targets.push_back(std::atoll(comma + 1));
+  return targets;
+}
+
+// Seeks to the targets in turn and writes the times; 0, or Fail's exit status.
+int TimeSeeks(ReelInstance* reel, ReelInput* input, const std::vector<long long>& targets) {
+  ReelException exc{};
+  std::vector<double> calls;
+  calls.reserve(targets.size());
+  Clock::time_point start;
+  for (const long long target : targets) {
+    if (!calls.empty()) std::this_thread::sleep_for(kDragStep);
+    start = Clock::now();
+    libreel_input_set_time(input, target, &exc);
+    calls.push_back(MillisecondsSince(start));
+    if (exc.code != 0) return Fail("libreel_input_set_time", exc);
+  }
+  // Each call has its own event, in order, a replaced seek's too: the last is the last target's.
+  for (std::size_t i = 0; i < targets.size(); ++i)
+    if (!AwaitEvent(reel, REEL_EVENT_SEEK_DONE)) return Fail("no REEL_EVENT_SEEK_DONE", exc);
+  const double done = MillisecondsSince(start);
+  std::printf("%s=%lld:%.2f\n", targets.size() > 1 ? "drag_ms" : "seek_ms", targets.back(), done);
+  for (const double call : calls) std::printf("set_time_call_ms=%.3f\n", call);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: reel_seek_bench CLIP MS...\n");
+    std::fprintf(stderr, "usage: reel_seek_bench CLIP MS[,MS...]...\n");
     return 2;
   }
   ReelException exc{};
@@ -53,13 +91,8 @@
   if (!AwaitEvent(reel, REEL_EVENT_PLAYING)) return Fail("no REEL_EVENT_PLAYING", exc);
   for (int i = 2; i < argc; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const long long target = std::atoll(argv[i]);
-    const Clock::time_point start = Clock::now();
-    libreel_input_set_time(input, target, &exc);
-    const double call = MillisecondsSince(start);
-    if (exc.code != 0) return Fail("libreel_input_set_time", exc);
-    if (!AwaitEvent(reel, REEL_EVENT_SEEK_DONE)) return Fail("no REEL_EVENT_SEEK_DONE", exc);
-    std::printf("seek_ms=%lld:%.2f\nset_time_call_ms=%.3f\n", target, MillisecondsSince(start), call);
+    const int status = TimeSeeks(reel, input, ParseTargets(argv[i]));
+    if (status != 0) return status;
   }
   libreel_input_free(input);
   libreel_destroy(reel);
